The rotation tests do not cover a copy that overhangs the target surface or lies wholly beside it, nor an angle of 360. Pin down that a quarter turn is cut correctly at the target's edges, that a copy outside writes nothing and still succeeds, and that 360 is refused, so clipping mistakes show up.

The comment above GlRotate names three kinds of check: a reference picture, a formula when source and target are one surface, and error codes. None of them concerns a copy that crosses the target's edge. That case is easy to get wrong in a rotating blit, because after a quarter turn a cut on the target's left side removes rows of the source, not columns. The declaration of gl_sw_blt_surface_with_rotation says that both surfaces' clips apply, that GLR_OK is also the answer when nothing remains, and that a rotation other than 0, 90, 180 or 270 is GLR_INV_ARG. These are the statements I want the tests to hold.

For the overhang I use two 8 x 8 surfaces and turn the whole source by 90 degrees to (-3, 2). Target pixel (X, Y) then takes source pixel (Y - 2, 4 - X) for X below 5 and Y from 2 on, and everything else stays cleared. The source holds y * N + x + 1, so no source pixel is 0 and a stray write into the cleared part is visible. For example, target (0, 2) must be 33, the value of source (0, 4). If the cut were not carried over to the source, that pixel would probably take source (0, 7), which is 57.

I prefer a formula to DirectFB's own clipped rotating Blit as the reference, because a disagreement there would leave open which side is wrong. A second blit at (N, 0) lies just past the right edge. It comes before the pixels are read, so one comparison covers both the cut and the rule that an outside copy changes nothing.

RefusedArguments tries only 45 as a bad angle today. An implementation that reduced the angle modulo 360 would still refuse 45 but would accept 360 as 0, so I add 360 with GLR_INV_ARG on an otherwise valid call. The comment there speaks of "the next call" and needs rewording, and the fixture comment has to mention the overhanging copy, since the formula no longer serves the single-surface case alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks gl_sw_blt_surface_with_rotation against a reference picture, against a formula when
-// source and target are one surface, and by its error codes. Patterns go straight into surface
+// source and target are one surface or the copy overhangs the target, and by its error codes.
+// Patterns go straight into surface
 // memory through with_pixels, and results come back through pixels as vectors that compare with
 // ==. The blit takes the objects behind the handles, while freeing goes through the handles.
 class GlRotate : public tvmw::test::GlTest {
@@ -76,6 +77,29 @@
     EXPECT_EQ(x_gl_obj_free(flip), GLR_OK);
 }
 
+// Turned clockwise to (-3, 2), the copy loses three columns on the left and two rows at the bottom:
+// (X, Y) takes (Y - 2, 4 - X). A copy just past the right edge changes nothing.
+TEST_F(GlRotate, CutAtTheTargetsEdges) {
+    const uint32_t N = 8;
+    HANDLE_T src = surface(N, N, GL_COLORMODE_ARGB8888), dst = surface(N, N, GL_COLORMODE_ARGB8888);
+    tvmw::test::with_pixels(src, [&](uint8_t *p, uint32_t pitch) {
+        for (uint32_t i = 0; i < N * N; ++i) {
+            const uint32_t v = i + 1;  // never 0, the cleared target's value
+            std::memcpy(p + i / N * pitch + i % N * 4, &v, 4);
+        }
+    });
+    ASSERT_EQ(obj(dst)->p_dfb_surf->Clear(obj(dst)->p_dfb_surf, 0, 0, 0, 0), DFB_OK);
+    ASSERT_EQ(gl_sw_blt_surface_with_rotation(obj(dst), obj(src), 0, 0, -3, 2, N, N, 0xFF, 0, 90, 0), GLR_OK);
+    EXPECT_EQ(gl_sw_blt_surface_with_rotation(obj(dst), obj(src), 0, 0, N, 0, N, N, 0xFF, 0, 90, 0), GLR_OK);
+    const std::vector<uint32_t> v = pixels(dst, N, N);
+    ASSERT_EQ(v.size(), N * N);
+    for (uint32_t Y = 0; Y < N; ++Y)
+        for (uint32_t X = 0; X < N; ++X)
+            EXPECT_EQ(v[Y * N + X], X < 5 && Y >= 2 ? (4 - X) * N + (Y - 2) + 1 : 0u) << X << "," << Y;
+    EXPECT_EQ(x_gl_obj_free(src), GLR_OK);
+    EXPECT_EQ(x_gl_obj_free(dst), GLR_OK);
+}
+
 // Source (8 x 16) and target (16 x 8) share the top left 8 x 8. Written in place row by row, (0,
 // 0) would hold 240 before (15, 0) takes its old value, 0.
 TEST_F(GlRotate, OntoItselfThroughACopy) {
@@ -98,7 +122,9 @@
 
 TEST_F(GlRotate, RefusedArguments) {
     HANDLE_T a = surface(8, 8, GL_COLORMODE_ARGB8888), b = surface(8, 8, GL_COLORMODE_ARGB_CLUT8);
-    // 45 is no quarter turn; the next call has a valid angle but differing colour modes.
+    // 360 is not taken as 0, and 45 is no quarter turn; the last call has a valid angle but
+    // differing colour modes.
+    EXPECT_EQ(gl_sw_blt_surface_with_rotation(obj(a), obj(a), 0, 0, 0, 0, 4, 4, 0xFF, 0, 360, 0), GLR_INV_ARG);
     EXPECT_EQ(gl_sw_blt_surface_with_rotation(obj(a), obj(a), 0, 0, 0, 0, 4, 4, 0xFF, 0, 45, 0), GLR_INV_ARG);
     EXPECT_EQ(gl_sw_blt_surface_with_rotation(obj(a), obj(b), 0, 0, 0, 0, 4, 4, 0xFF, 0, 90, 0),
               GLR_FORMAT_NOT_SUPPORTED);
